Showing a notification and closing one from the page both get slower as more notifications stay on the desktop. Each goes through the kept notifications of all views, and so does the clean-up when a view goes away. A page's title or body is also copied whole, however large, before it is used. A session can stay open for days and some desktops keep notifications for a long time, so this work on the main thread keeps growing. The cost should depend on the notification or view concerned, and what users and pages see should stay the same.

The kept notifications live in `desktop().shown`, a `std::map` from the service's id to a `Shown`, which holds the `WebKitNotification` and its view. That suits the two D-Bus handlers, because `on_action` and `on_closed` receive an id and look it up directly. The other events do not start from an id, and each of them walks the map.

There are three such walks. `on_page_closed` calls `id_of`, which compares one entry's notification after another with the one that closed until it finds a match. `on_notified` loops over the whole map to find out whether the view already has an entry, and the loop does not stop once `watched` is true. `on_view_gone` visits every entry and erases those of the view that went.

The map can become long. An entry leaves it when the service reports the notification closed, when the page closes it, or when its view goes. If the desktop keeps old notifications in a list, none of these may happen for hours. The rate bound in `NoticeRate` is 5 per 60 seconds for one view, so a busy page may add up to 300 entries in an hour.

Take a main view with ids 1 to 300 still kept, and a child view whose first notification gets id 301. Under the present lines, `on_notified` compares 300 views before it registers the weak reference. When the child's page closes that notification, `id_of` passes over 300 foreign entries and matches the last one, since the map is ordered by id. With the new lines the first event is one insertion into each of two hash tables, and the second is a lookup of 301 followed by its removal.

For the page's close I do not need a reverse index from notification to id. The id is already known in `on_notified`, at the point where the "closed" handler is connected, and the handler's user data is `nullptr` today. Passing the id there with `GUINT_TO_POINTER` gives `on_page_closed` what `id_of` searched for, so `id_of` can go. A second map keyed by `WebKitNotification*` would work too, but it would be one more structure to keep in step for no gain.

The id alone is not proof, though. The notification service can restart and number from the beginning again, so an id may come back for a new notification. Suppose 7 is kept for an old notification and the service then answers 7 for a new one. The present assignment `desktop().shown[id] = ...` replaces the old entry, and when the page later closes the old notification, `id_of` finds nothing and the new one stays on the desktop. With the id in the user data, the handler would find the new entry under 7, so it also compares `shown->notification.get()` with `n` and returns when they differ. The outcome is the same as today.

The view questions do need an index, and I put it next to the id map in a small class, `ShownTable`. It keeps `by_id_` and, for each view, the set of its ids in `by_view_`. The two must agree after each operation, so the members are private and the handlers go through `find`, `add`, `take` and `forget_view`. If each handler updated two loose maps itself, one forgotten line would leave a stale id behind.

A plain set of watched views would be a smaller step, and it would remove the loop in `on_notified`. It would leave the walk in `on_view_gone`, however, where closing one child window goes through all the main window's notifications. The per-view id sets answer both questions: whether the view is known, and which entries go with it.

`add` first takes out whatever is kept under the same id, so that a repeated id also leaves the set of the view that held it before. Without that step, the old view's set would still contain 7, and when that view went, `forget_view` would drop the other view's notification. This is the one way the new index could go wrong where the single map could not, so it deserves a test of its own.

The view's entry in `by_view_` stays when its last notification is taken, and only `forget_view` removes it. This matters for the weak reference. Today a view whose notifications have all been closed no longer appears in the map, so its next notification registers `on_view_gone` once more, and over a session these references pile up on one view. With the entry kept, `add` returns true once for as long as the view is known, and one reference is enough. The empty sets cost little, since there is at most one per live view that has shown something.

There is also a view that is destroyed while the service's answer is pending. `Pending` holds a reference to it, so `on_notified` may run after the weak notification has already fired. `forget_view` has removed the entry by then, or there never was one, so `add` reports the view as new and it is watched again, just as the present lines do. The reference in `p` lasts until the function returns, so registering after the insertion is safe.

In `on_closed` the order has to stay as it is: the entry goes first and the page's object is closed afterwards. `take` expresses that directly, since it removes the id from both tables and hands over the notification, and an empty `GRef` means the id is not ours. When `webkit_notification_close` then leads to `on_page_closed`, `find` returns null, and no `CloseNotification` call goes back to the service.

The remaining cost is the text. `text_or_empty` returns a `std::string`, so a body of 1,000,000 bytes is allocated and copied in full, although `notice_text` takes a `std::string_view` and keeps at most 1000 bytes of a body. If `text_or_empty` returns a view instead, that copy disappears; the length is still measured once. The view points into memory that belongs to the notification, so it must not outlive the call it is passed to. The results probably go straight into `notice_text`, which returns a string of its own, but I should check that.

A test needs a stand-in notification service on a private bus, and it should pin behaviour rather than speed. With two views and several notifications each, a page's close must send `CloseNotification` with that notification's id, and a `NotificationClosed` signal must send none back. Destroying one view must leave clicks on the other view's notifications working. The last case is the repeated id: closing the replaced notification, or destroying its view, must leave the newer one clickable.

@@ -2,7 +2,10 @@
 // them (every other permission request is refused), and each notification a page shows goes to
 // the desktop's notification service (org.freedesktop.Notifications) under the app's name and
 // icon. A click on it raises the window and reaches the page's onclick.
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/gref.hpp"
 #include "platform/log.hpp"
@@ -19,15 +22,60 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
-// The notifications on the desktop, by the service's id. Main thread only.
+// One notification on the desktop.
 struct Shown {
   GRef<WebKitNotification> notification;
   WebKitWebView* view;  // forgotten with the view
 };
 
+// The notifications on the desktop, by the service's id, with the ids of each view beside them:
+// what happens to one notification or one view is handled without walking those of the others.
+// Main thread only.
+class ShownTable {
+ public:
+  // The notification kept under `id`, or null. Good until that entry is taken or forgotten.
+  const Shown* find(guint32 id) const {
+    auto it = by_id_.find(id);
+    return it != by_id_.end() ? &it->second : nullptr;
+  }
+
+  // Keeps `shown` under `id`, in place of an older one there (a restarted service gives its ids
+  // out again). True when the view is new to the table: the caller then watches for its end.
+  bool add(guint32 id, Shown shown) {
+    take(id);
+    auto [entry, new_view] = by_view_.try_emplace(shown.view);
+    entry->second.insert(id);
+    by_id_.emplace(id, std::move(shown));
+    return new_view;
+  }
+
+  // Removes the notification kept under `id` and hands it over; empty when there is none. Its
+  // view stays known, even with nothing left on the desktop, so that it is watched only once.
+  GRef<WebKitNotification> take(guint32 id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return {};
+    Shown shown = std::move(it->second);
+    by_id_.erase(it);
+    by_view_[shown.view].erase(id);
+    return std::move(shown.notification);
+  }
+
+  // Removes the view and every notification of it.
+  void forget_view(WebKitWebView* view) {
+    auto node = by_view_.extract(view);
+    if (node.empty()) return;
+    for (guint32 id : node.mapped()) by_id_.erase(id);
+  }
+
+ private:
+  std::unordered_map<guint32, Shown> by_id_;
+  // Exactly the ids of by_id_, under the view of each.
+  std::unordered_map<WebKitWebView*, std::unordered_set<guint32>> by_view_;
+};
+
 struct Desktop {
   GRef<GDBusConnection> bus;
-  std::map<guint32, Shown> shown;
+  ShownTable shown;
   guint action_signal = 0;
   guint closed_signal = 0;
 };
@@ -38,16 +86,15 @@
   return *d;
 }
 
-std::string text_or_empty(const gchar* text) {
+// Not a copy (a page's text can be any size): good for as long as `text` is.
+std::string_view text_or_empty(const gchar* text) {
   return text != nullptr ? text : "";
 }
 
 // The view is gone: its notifications can no longer reach it.
 void on_view_gone(gpointer, GObject* view) {
-  auto& shown = desktop().shown;
-  for (auto it = shown.begin(); it != shown.end();) {
-    it = reinterpret_cast<GObject*>(it->second.view) == view ? shown.erase(it) : std::next(it);
-  }
+  // Only the address is used: the object is being disposed of.
+  desktop().shown.forget_view(reinterpret_cast<WebKitWebView*>(view));
 }
 
 bool from_service(WebKitWebView* view) {
@@ -57,25 +104,18 @@
   return page && may_notify(*page, settings::kAppSettings.service_domains);
 }
 
-std::optional<guint32> id_of(WebKitNotification* n) {
-  for (auto& [id, s] : desktop().shown) {
-    if (s.notification.get() == n) return id;
-  }
-  return std::nullopt;
-}
-
 void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer) {
   guint32 id = 0;
   const gchar* action = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &action);
-  auto it = desktop().shown.find(id);
-  if (it == desktop().shown.end()) return;
+  const Shown* shown = desktop().shown.find(id);
+  if (shown == nullptr) return;
   log::debug("notification clicked");
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(it->second.view));
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(shown->view));
   if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
   // The page's onclick; the notification stays the page's to close.
-  GRef<WebKitNotification> n = it->second.notification;
+  GRef<WebKitNotification> n = shown->notification;
   webkit_notification_clicked(n.get());
 }
 
@@ -83,11 +123,9 @@
                GVariant* parameters, gpointer) {
   guint32 id = 0, reason = 0;
   g_variant_get(parameters, "(uu)", &id, &reason);
-  auto it = desktop().shown.find(id);
-  if (it == desktop().shown.end()) return;
   // Forgotten first: the page's onclose must not close it on the desktop again.
-  GRef<WebKitNotification> n = it->second.notification;
-  desktop().shown.erase(it);
+  GRef<WebKitNotification> n = desktop().shown.take(id);
+  if (!n) return;
   webkit_notification_close(n.get());
 }
 
@@ -107,14 +145,17 @@
   return d.bus.get();
 }
 
-// The page closed it (or left): it goes from the desktop too.
-void on_page_closed(WebKitNotification* n, gpointer) {
-  auto id = id_of(n);
-  if (!id) return;
-  desktop().shown.erase(*id);
+// The page closed it (or left): it goes from the desktop too. `data` is the id the service gave
+// it when it was shown.
+void on_page_closed(WebKitNotification* n, gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  const Shown* shown = desktop().shown.find(id);
+  // Already forgotten, or the id has since gone to another notification.
+  if (shown == nullptr || shown->notification.get() != n) return;
+  desktop().shown.take(id);
   if (desktop().bus) {
     g_dbus_connection_call(desktop().bus.get(), kBusName, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", *id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            nullptr, nullptr);
   }
 }
@@ -137,12 +178,12 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   log::debug("notification shown");
-  g_signal_connect(p->notification.get(), "closed", G_CALLBACK(on_page_closed), nullptr);
+  g_signal_connect(p->notification.get(), "closed", G_CALLBACK(on_page_closed),
+                   GUINT_TO_POINTER(id));
   WebKitWebView* view = p->view.get();
-  bool watched = false;
-  for (const auto& [other, s] : desktop().shown) watched = watched || s.view == view;
-  if (!watched) g_object_weak_ref(G_OBJECT(view), on_view_gone, nullptr);
-  desktop().shown[id] = Shown{std::move(p->notification), view};
+  if (desktop().shown.add(id, Shown{std::move(p->notification), view})) {
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, nullptr);
+  }
 }
 
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* n, gpointer data) {
